Several renderer scene tests measure a picture by counting the pixels of some colour inside a rectangle: the shadowed ground, the white text, the light text of the alert dialog, the orange of the bent column and the red of the moving strip. Each of them spells out its own counter and loops, so the area and the colour rule are buried in loop bounds and easy to get wrong when a test is added or changed. Those checks should state only which area and which colour they count. The areas, colour rules, thresholds and failure messages must stay exactly as they are.

Five checks here do the same job in five spellings. darkGround, the white text count, the light text count in the alert test, orangeRows and redAt each start a counter at zero, walk some pixels, read each one through at and add one when the colour fits. Only two things differ between them, the rectangle and the colour rule, and those are the two things a reader wants to know.

The spellings also drift apart. darkGround and redAt copy the pixel into an Rgb and increment inside an if. The text counts add a bool to an int. The alert count reads the same pixel twice, once for r and once for b. None of this is wrong, but a reader has to check each loop to find out that it does nothing special, and the next test that needs a count will probably copy one of them.

I want one function that takes the picture, a rectangle and a test on a colour, and returns the number of pixels that pass. I call it countPixels and make it a template on the test, so that a plain lambda can be passed without std::function or another include. It belongs just before the RendererScene fixture, because darkGround is a member of that fixture and has to find it, and the tests further down can use it from there too.

The rectangle deserves some care. Four loose int parameters would compile in any order, and a call such as 0, W, H / 2, H does not say whether it lists columns first or corners. A small Area struct with x0, y0, x1, y1 fixes the order as top-left corner and then bottom-right corner, and it can be written in braces at the call. The right and bottom ends are excluded, because each of the present loops uses a strict less-than for its upper bound. A comment on Area says so.

I considered passing coordinates to the test instead of a colour. That would also serve a count that compares a pixel with its neighbour, but each of these five callers would then have to call at itself, and part of the repetition would remain. All five rules look at one colour alone, so the narrower form suits them better. A count that needs neighbouring pixels can keep its own loop.

The colour rules move over unchanged. In darkGround a pixel of (40, 90, 40) passes today, because 90 is more than 40 + 20 on both sides and less than 120, and it passes in the lambda for the same reason. A pixel of (100, 150, 100) is green enough but fails at g < 120, so it is not counted before or after. In the alert test (201, 0, 201) counts and (200, 255, 255) does not, since the comparison is strictly greater than 200. Green is still not looked at there.

The bounds need the same attention. The text rectangle in the display tree test is built from the factor s with int truncation at each of its four ends. I keep the same four int conversions and only regroup them into corners, so the same rows and columns are visited for any s. The float s therefore has to be declared before white, which reverses the order of those two declarations and has no other effect. The alert area still spans 120 rows around H / 2 and leaves out 20 columns on each side.

orangeRows counts down a single column, which is simply an Area from x to x + 1 over the full height. I keep it as a named lambda because the skinned mesh test calls it for several columns, and the name explains the result. It reads nothing from the surrounding test once it receives img and x, so it no longer needs a capture.

redAt goes the other way. It takes two column bounds, and its three calls use only two pairs of them: the left half twice and the right half once. Naming those areas left and right, and the rule red, lets the expectations say directly that the strip leaves the left half and appears in the right one. Column W / 2 belongs to right alone, exactly as 0, W / 2 and W / 2, W split the picture today. A pixel of (255, 32, 32) is red under both forms, since 255 is above 200 and 32 is below 80.

No new test is needed, because the existing expectations already pin the behaviour. The thresholds of 40, 30, 5 and 50 stay as they are, and so do the messages attached to them. What I have to verify by reading is that each rectangle has its corners in the right order, since a swapped pair would count a different area or none. The checks that expect more than some number of pixels would fail on an empty area, while the one that expects fewer than 5 red pixels would not. It helps that this check shares left with the check that expects more than 50 in the earlier picture.

@@ -31,6 +31,21 @@
 bool near(Rgb a, uint32_t c, int tol) {
   return std::abs(a.r - int(c >> 16 & 255)) <= tol && std::abs(a.g - int(c >> 8 & 255)) <= tol &&
          std::abs(a.b - int(c & 255)) <= tol;
+}
+
+// A rectangle of pixels from its top-left corner; column x1 and row y1 are outside it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Pixels inside the area whose colour passes the test.
+template <class Test>
+int countPixels(const render::Image& img, Area area, Test passes) {
+  int n = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
+      if (passes(at(img, x, y))) ++n;
+  return n;
 }
 
 class RendererScene : public ::testing::Test {
@@ -98,13 +113,8 @@
 
   // Ground pixels darker than the lit ground: where the box's shadow falls.
   int darkGround(const render::Image& img) {
-    int n = 0;
-    for (int y = H / 2; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        Rgb c = at(img, x, y);
-        if (c.g > c.r + 20 && c.g > c.b + 20 && c.g < 120) ++n;
-      }
-    return n;
+    return countPixels(img, {0, H / 2, W, H},
+                       [](Rgb c) { return c.g > c.r + 20 && c.g > c.b + 20 && c.g < 120; });
   }
 
   std::unique_ptr<GlContext> ctx;
@@ -247,10 +257,9 @@
 
   render::Image img = draw(root.get());
   EXPECT_TRUE(near(at(img, 10, 10), 0xFF0000, 2));
-  int white = 0;
   float s = float(W) / 640;
-  for (int y = int(900 * s); y < int(990 * s); ++y)
-    for (int x = int(100 * s); x < int(500 * s); ++x) white += near(at(img, x, y), 0xFFFFFF, 30);
+  int white = countPixels(img, {int(100 * s), int(900 * s), int(500 * s), int(990 * s)},
+                          [](Rgb c) { return near(c, 0xFFFFFF, 30); });
   EXPECT_GT(white, 40) << "text pixels";
 
   // A frame that skips the 3D draw still shows the last 3D image under the interface.
@@ -275,9 +284,8 @@
   Rgb dimmed = at(img, W / 2, H - 20);
   EXPECT_LT(dimmed.g, before.g * 0.7) << "the game behind is dimmed";
   // The panel in the middle with light text on it.
-  int light = 0;
-  for (int y = H / 2 - 60; y < H / 2 + 60; ++y)
-    for (int x = 20; x < W - 20; ++x) light += at(img, x, y).r > 200 && at(img, x, y).b > 200;
+  int light = countPixels(img, {20, H / 2 - 60, W - 20, H / 2 + 60},
+                          [](Rgb c) { return c.r > 200 && c.b > 200; });
   EXPECT_GT(light, 30);
 }
 
@@ -327,10 +335,8 @@
   view.camera()->setPosition({0, 300, -1500});
   view.camera()->lookAt({0, 300, 0});
 
-  auto orangeRows = [&](const render::Image& img, int x) {
-    int n = 0;
-    for (int y = 0; y < H; ++y) n += near(at(img, x, y), 0xFF8800, 10);
-    return n;
+  auto orangeRows = [](const render::Image& img, int x) {
+    return countPixels(img, {x, 0, x + 1, H}, [](Rgb c) { return near(c, 0xFF8800, 10); });
   };
   mesh->animator->evaluate();  // rest pose: a straight column through the middle
   render::Image rest = draw();
@@ -417,20 +423,13 @@
   strip->setPosition({-400, 300, 0});
   view.scene()->addChild(strip);
   box->visible = false;
-  auto redAt = [&](const render::Image& img, int x0, int x1) {
-    int n = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = x0; x < x1; ++x) {
-        Rgb c = at(img, x, y);
-        if (c.r > 200 && c.g < 80) ++n;
-      }
-    return n;
-  };
+  auto red = [](Rgb c) { return c.r > 200 && c.g < 80; };
+  const Area left{0, 0, W / 2, H}, right{W / 2, 0, W, H};
   render::Image before = draw();
   for (auto& p : g->positions) p.x += 800;  // same sizes, new place
   ++g->revision;
   render::Image after = draw();
-  EXPECT_GT(redAt(before, 0, W / 2), 50);
-  EXPECT_LT(redAt(after, 0, W / 2), 5) << "nothing left where it was";
-  EXPECT_GT(redAt(after, W / 2, W), 50);
-}
+  EXPECT_GT(countPixels(before, left, red), 50);
+  EXPECT_LT(countPixels(after, left, red), 5) << "nothing left where it was";
+  EXPECT_GT(countPixels(after, right, red), 50);
+}
